The report's summary prints the project's current TDD and voltage THD, and the limits that apply to them, but the reader has to compare the figures by hand. The transformer load already turns red when it is over 100 %. The two distortion cells should likewise turn red when the figure at the PCC in force exceeds its printed limit, and be black otherwise. Their texts stay the same.

In `applyTextRule`, only `TRANSFORMER_LOAD` warns by text colour in the code I am working on. It has a local `over` check that treats a load as over when it is not finite or when it exceeds 100.0 after rounding to one decimal. `DISTORTIONLIMITS` separately picks the voltage and TDD limits of the PCC in force and prints them. Nothing there compares the project's distortion with those limits, so a project over its TDD limit prints its figure with no hint of that.

The judgement I need is the one `over` already makes, except that it has 100.0 built in. I give it a second argument for the limit and move it ahead of the `TRANSFORMER_LOAD` branch, which then passes 100.0. I also pick the two limits once, as `voltageLimit` and `tddLimit`, and let `DISTORTIONLIMITS` print those same values, so the colour and the printed limit cannot drift apart. I considered colouring from `SpecialOk`, but that is a single verdict and could not tell the reader which of the two figures is too high.

Both the figure and the limit are rounded to one decimal before they are compared, because that is how the reader sees them. With a TDD limit of 8.0, a TDD of 8.04 prints as 8.0 and must not be red, while 9.3 must be. At present neither value affects the colour of `ITHD_DATA_PCT_M1` in this function. With the change, 8.04 gives black and 9.3 gives red. For the transformer load nothing moves: 100.04 still rounds to 100.0 and stays black, and 100.1 is still red. A distortion that is not finite counts as over, as a load does.

When PCC1 is in force, a results cell holds both points, but an object has only one text colour. The transformer load turns red if either shown load is over, which works because 100 % applies to both. The distortion limits belong to the PCC in force, so I judge only that point; otherwise a cell could be red although the figure that belongs to the printed limit is fine. For voltage I use `Pcc1DisplayedVoltageThd` and `Pcc2DisplayedVoltageThd`, which include the pre-existing system, rather than `VoltageThd`, which covers the systems alone. The colour is set before the table of text rules is consulted, and these two branches do not return, so the table still supplies the text. I set black explicitly, as the load cell does, so an object used again cannot keep an old red. The designed colour of both cells is probably the layout default, black, but that still has to be checked.

A test should pin down a TDD just under, at and over its limit after rounding, and the same for the voltage THD. It should also cover PCC1 in force with only PCC2 over its limit, which must stay black, and confirm that the `DISTORTIONLIMITS` text and the transformer load colours are as before.

@@ -133,18 +133,33 @@
         object.visible = options.showSystemCompliance; // L8
         return true;
     }
+    // The distortion limits of the PCC in force: judged here, printed by DISTORTIONLIMITS.
+    const double voltageLimit = double(pcc1 ? r.Pcc1VoltageLimit : r.Pcc2VoltageLimit);
+    const double tddLimit = double(pcc1 ? p1.Compliance.TddLimit : p2.Compliance.TddLimit);
+    // Value and limit are judged as shown, one decimal; a value that is not a number is over.
+    const auto over = [&](double value, double limit) {
+        // With a limit of 100.0, a value that rounds to 100.0 is not over, one that rounds to
+        // 100.1 is.
+        return !(std::isfinite(value) && RoundToDecimals(kResultDecimals, value, format) <=
+                                             RoundToDecimals(kResultDecimals, limit, format));
+    };
+    // The two distortion cells get only their colour here, their text from the table below. The
+    // limits are those of the PCC in force, so only that point is judged.
+    if (name == QLatin1String("ITHD_DATA_PCT_M1")) {
+        const double tdd = double(pcc1 ? p1.CurrentThd : p2.CurrentThd);
+        object.color = over(tdd, tddLimit) ? Qt::red : Qt::black;
+    }
+    if (name == QLatin1String("VTHD_DATA_PCT_M1")) {
+        const double thd = double(pcc1 ? r.Project.Pcc1DisplayedVoltageThd
+                                       : r.Project.Pcc2DisplayedVoltageThd);
+        object.color = over(thd, voltageLimit) ? Qt::red : Qt::black;
+    }
     if (name == QLatin1String("TRANSFORMER_LOAD")) {
         object.visible = options.showTransformerLoad; // L7
         const double load1 = double(r.UtilityLoading.LoadPct);
         const double load2 = double(r.UserLoading.LoadPct);
-        // Judged as shown, one decimal; a load that is not a number is over.
-        const auto over = [&](double load) {
-            // A load counts as over when it is not finite or, rounded to one decimal, exceeds
-            // 100.0: a load that rounds to 100.0 is not over, one that rounds to 100.1 is.
-            return !(std::isfinite(load) && RoundToDecimals(1, load, format) <= 100.0);
-        };
         // The first load is judged only when PCC1 is in force, just as points shows it only then.
-        const bool red = over(load2) || (pcc1 && over(load1));
+        const bool red = over(load2, 100.0) || (pcc1 && over(load1, 100.0));
         object.color = red ? Qt::red : Qt::black;
         return setText(points(num(load1, kResultDecimals), num(load2, kResultDecimals)));
     }
@@ -266,10 +281,8 @@
         {QStringLiteral("DISTORTIONLIMITS"),
          [&] {
              // Both limits are those of the PCC in force.
-             const float vLimit = pcc1 ? r.Pcc1VoltageLimit : r.Pcc2VoltageLimit;
-             const float iLimit = pcc1 ? p1.Compliance.TddLimit : p2.Compliance.TddLimit;
-             return QStringLiteral("PCC: Voltage THD: ") + num(double(vLimit), kResultDecimals) +
-                    QStringLiteral(" %, Current TDD: ") + num(double(iLimit), kResultDecimals) +
+             return QStringLiteral("PCC: Voltage THD: ") + num(voltageLimit, kResultDecimals) +
+                    QStringLiteral(" %, Current TDD: ") + num(tddLimit, kResultDecimals) +
                     QStringLiteral(" %");
          }},
         {QStringLiteral("LOCATION_PCC_02"),
